An unpack statement takes its match code as one unbroken word, although archive signatures are usually written as bytes with blanks between them. Accept a match code in double quotes, such as "50 4B 03 04", with blanks or tabs between whole bytes. Quoting follows the command's rule: a missing closing quote means the end of the line. Empty quotes count as a missing match code. Unquoted codes keep their meaning.

In parseUnpack, a second Scanner runs over the part behind the command, and both the offset and the match code come from nextWord, which ends a word at a blank or tab. For a remainder of 0 "50 4B 03 04", offsetWord is 0 and codeWord is "50 with its opening quote still attached. The other three bytes are never looked at, and the quote is probably refused as a character that is not a hexadecimal digit. Anyone who copies a signature from a hex dump therefore has to close up the blanks by hand.

The command on the same line may already be quoted, and splitUnpackCommand is what separates it from the rest. I want the match code to follow the same quoting rule, so I pass the remainder behind the offset to that function and use its command member, instead of writing a second quote parser. This also carries over the rule that a missing closing quote means the end of the line. restFromNextWord supplies the remainder without leading blanks, so an opening quote is the first character, where the split should look for it.

Inside the quotes I collect the groups with another Scanner and join them, so readMatchCode still receives one run of digits and should need no change. For the example above, codeWord becomes 504B0304. An unquoted 504B0304 is a single group and yields the same text as today. An unquoted 50 4B 03 04 still yields only 50, because accepting blanks without quotes would change what existing lines mean and would turn trailing words into part of the code.

Simply deleting all blanks would be too lenient: "5 04 B" would pass as 504B, although no byte is written whole. I therefore stop joining after a group of odd length. The groups before it are all even, so the joined text is odd too, and readMatchCode can refuse it with its check for whole bytes, which I still have to confirm covers this case. For "5 04 B" the joined text is just 5. The blanks themselves never reach readMatchCode, so they cannot be reported as wrong characters.

Quotes with nothing but blanks between them must not become a match code of no bytes, since such a code would probably fit any file. Returning no value for them leads into the existing test of offsetWord and codeWord, which writes the message about a missing offset or match code. If the offset is missing as well, the remainder is empty and the same test applies. Tests should pin the quoted code against its unbroken form, tabs between bytes, a ? digit inside quotes, a missing closing quote, a split byte, empty quotes, and an unquoted code with a word behind it.

@@ -192,6 +192,26 @@
     return {text.substr(start, end - start), after};
 }
 
+// The digits of the match code at the beginning of text, which must not start with a blank. The
+// code is quoted by the same rule as the command; within the quotes, blanks and tabs may stand
+// between bytes and are left out here. Nothing when there are no digits at all.
+std::optional<std::string> matchCodeDigits(std::string_view text) {
+    std::string digits;
+    Scanner groups(splitUnpackCommand(text).command);
+    while (const std::optional<std::string_view> group = groups.nextWord()) {
+        digits += *group;
+        // A group that ends within a byte is the last one taken: the digits then have an odd
+        // length, which readMatchCode reports, and "5 04 B" does not pass for "504B".
+        if (group->size() % 2 != 0) {
+            break;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The handler keeps the member pointer, not a table, so one reader function serves every route
@@ -251,7 +271,8 @@
     // the command needs a new one. Words after the match code are not read.
     Scanner words(parts.after);
     const std::optional<std::string_view> offsetWord = words.nextWord();
-    const std::optional<std::string_view> codeWord = words.nextWord();
+    // A quoted match code can hold blanks, so it is cut from the rest and not taken as a word.
+    const std::optional<std::string> codeWord = matchCodeDigits(words.restFromNextWord());
     if (!offsetWord || !codeWord) {
         std::fprintf(statement.messages(),
                      "Line %d: offset or match code missing in unpack statement %s!\n",
